The real-server check that compressed records read back as the plain ones proves that the data is right, but says nothing about what posting costs. If compression were silently skipped, or if an HTTPS link connected anew for its second post, the test would still pass, and each post on a router's uplink would quietly become more expensive. Over both HTTP and HTTPS, the test should also fail when a compressed request is not clearly smaller on the wire than the plain one, or when a repeated post does not reuse its link's open connection. The existing read-back checks stay.

The posting path runs for as long as the daemon does, and its two savings are the compressed body and the kept connection. This is a test file, so there is no hot path here to speed up. The useful performance work is to make the test notice when one of those savings is lost. At present the test sends records in a "plain" and a "packed" mode, asserts that the single post of each mode is `kSent`, and compares `results[0]` with `results[1]`.

That comparison cannot see the cost. Suppose `InfluxLink` ignored its `compress` option. The server would receive the packed records as ordinary text and store them correctly, and both reads would match from `"columns"` onwards. The same holds for a link that drops its connection after every post, because each mode posts once and never has the chance to reuse anything. `InfluxLink` does fall back to an uncompressed body when the body is longer than it reserved, so an unnoticed uncompressed post is a real possibility in its design.

I measure at the TCP level with `TcpProxy`, which already counts connections and the bytes in each direction. I could check for a `Content-Encoding` header against the recording HTTP endpoint instead, but that would not involve the real server and would not cover HTTPS. The proxy works for both schemes because it only forwards bytes. The server's certificate is made for 127.0.0.1, and a different port on that address does not affect its verification. `server.Query` keeps talking to the server directly, so the reads do not disturb the counts.

Counting the first post of each link would mix the request with the connection set-up, and over HTTPS that includes the client's side of the handshake. The close of the previous link could also fall into the count. I therefore post the same body twice on each link and count only the second post, taking the baseline from `BytesUp()` after the first reply has arrived. By then the connection is open, and the difference is essentially one request: headers and body, plus TLS framing on HTTPS.

Posting the same body again is harmless to the existing checks. The lines carry their own times, and InfluxDB overwrites a point that has the same measurement, tags and time. The second write therefore leaves the same rows with the same values, and the query ordered by time returns what it returns after one post. Both outcomes have to be `kSent`, and both are asserted after the captures are read, so a failing post does not leave capturing switched on.

The repeated post also lets me pin reuse. The proxy lives for the whole HTTP or HTTPS pass, and each mode opens its own `InfluxLink`. After the plain mode `Connections()` must be 1, and after the packed mode it must be 2, which is `gzip + 1` in both cases. A link that reconnected for every post would give 2 already in the plain mode and fail there.

For the size I require the packed request to be more than 100 bytes smaller than the plain one. As an example, take a plain request of 750 bytes in all, of which about 500 are the body. If compression were skipped, the packed request would also come to roughly 750 bytes. The present test passes in that case, while the new check wants fewer than 650 and fails. With compression working, the five nearly identical lines probably shrink to less than half, so the request lands near 480 bytes even with its additional header, and the check passes with room to spare.

I avoid an exact byte count or a ratio, because headers vary with the libcurl version and zlib's output may vary too. A fixed margin far above the few bytes by which the measurement names differ is enough to tell compressed from uncompressed. I also check no durations, since they would depend on the load of the machine. When the size check fails, its message names the scheme and both byte counts, so the cause can be read from the output.

@@ -192,7 +192,8 @@
 }
 
 // The same records sent gzip-compressed and plain, over HTTP and over HTTPS, read back equal:
-// tags, fields of each type and times.
+// tags, fields of each type and times. On the wire the compressed request is clearly the smaller
+// one, and a second post of either kind goes over the connection of the first.
 TEST(InfluxRealServerTest, CompressedRecordsReadBackAsThePlainOnes) {
   // The same check runs over plain HTTP and over HTTPS.
   for (bool https : {false, true}) {
@@ -200,6 +201,11 @@
     ASSERT_EQ("", server.Start(https));
     DaemonConfig config{};
     WriteTo(server, &config);
+    // The posts go through the proxy, which counts their connections and bytes; the queries below
+    // go to the server directly. The certificate is for 127.0.0.1, whatever the port.
+    TcpProxy proxy(server.port());
+    Set(config.influxUrl,
+        (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(proxy.port()));
     InfluxRequest request;
     ASSERT_EQ(1, BuildInfluxRequest(config, &request));
     // The bodies below carry times in seconds.
@@ -208,6 +214,8 @@
     // post in this pass.
     const std::string ca = https ? server.CaFile() : "";
     std::string results[2];
+    // The bytes sent up for one request over an open connection: plain, then compressed.
+    long sent[2] = {0, 0};
     for (int gzip = 0; gzip < 2; ++gzip) {
       // Each mode writes its own measurement, so the two reads cannot mix.
       const std::string m = gzip ? "packed" : "plain";
@@ -230,10 +238,20 @@
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       link.Post(body.data(), body.size(), &result);
+      // The first post also pays for the connection and, over HTTPS, the handshake, so the request
+      // is measured on a second one. It writes the same points at the same times again, which
+      // leaves the stored data as it is.
+      PostResult repeated;
+      const long before = proxy.BytesUp();
+      link.Post(body.data(), body.size(), &repeated);
+      sent[gzip] = proxy.BytesUp() - before;
       // The output is not checked, but it must be fetched to end the capture.
       testing::internal::GetCapturedStdout();
       const std::string err = testing::internal::GetCapturedStderr();
       ASSERT_EQ(PostOutcome::kSent, result.outcome) << err;
+      ASSERT_EQ(PostOutcome::kSent, repeated.outcome) << err;
+      // Each mode has its own link, and each link needs one connection for its two posts.
+      EXPECT_EQ(gzip + 1, proxy.Connections()) << (https ? "https " : "http ") << m;
       HttpReply reply = server.Query("SELECT * FROM " + m + " ORDER BY time ASC");
       ASSERT_EQ(200, reply.status) << reply.body;
       // 1750000000 is 2025-06-15T15:06:40Z, so 15:10:40 is the fifth line's time, read as seconds.
@@ -243,6 +261,11 @@
       results[gzip] = reply.body.substr(reply.body.find("\"columns\""));
     }
     EXPECT_EQ(results[0], results[1]) << (https ? "https" : "http");
+    // The body is about 500 bytes of five nearly equal lines, so compression saves far more than
+    // the 100 bytes asked for here, its additional header included; a body sent as it is saves
+    // nothing.
+    EXPECT_LT(sent[1], sent[0] - 100) << (https ? "https" : "http") << ": plain " << sent[0]
+                                      << " bytes, compressed " << sent[1];
   }
 }
 
